The simulated SMS centre should judge what a submit says, not just its envelope. Today a submit whose LEN and checksum are right and which has enough fields is accepted even if its addresses, flags, deferred delivery time or message digits are malformed, so a client bug there passes unnoticed. One with too few fields is refused with code 02 but not named as a problem. Please refuse a submit with a wrong field count or a malformed TRN, AdC, OAdC, NRq, DD, deferred DDT or AMsg with code 02, ahead of any scripted behaviour, and record each fault found in Problems().

The simulated centre exists to catch mistakes in the caller's frames, and for submits it stops early. In HandleFrame the refusal condition is `!checksum_ok || !len_ok || fields.size() < 15`. A frame that passes it goes to HandleSubmit, which picks a response from the options and the values it needs. Nothing on that path asks whether the recipient is a number or whether the message is readable hexadecimal.

That matters because LEN and the checksum are computed from whatever the client put in the body. A client that builds a wrong field still seals it correctly, so the envelope checks cannot reveal the mistake. The positive answer then tells the test that all is well, although a real centre would probably refuse the message or deliver nonsense.

There is a smaller gap in the same condition. A submit with fewer than 15 fields gets code 02, but this branch adds nothing to problems_. The header describes Problems() as every fault found in the caller's frames, so a wrong field count belongs there too. A submit with more than 15 fields is not refused at all, although its later positions can no longer be trusted.

HandleSubmit already receives the frame text as its first parameter but leaves it unnamed. That makes it the natural place for the content check, because a problem entry needs the text after the fault. HandleFrame then keeps the envelope: a bad checksum gets 01 and a bad LEN gets 02, as now. The field count moves to the content check, where it is still answered with 02 and is also recorded.

I considered calling ReadUcpFrame from the UCP header the file already includes. It covers TRN, LEN and the checksum, but it says nothing about the meaning of the fields of operation 30, and its nullopt does not say what was wrong. It is also the client's own code, and a centre that judges the client with the client's reader would share its mistakes. Plain checks inside the simulator are more independent and can name each fault.

The checks need field positions, and the present code uses bare indexes: 4 for the recipient, 5 for the originator, 7 for the notification request and 10 for deferral. Adding 11 and 13 as further bare numbers would make the two uses easy to get out of step. I therefore name the positions once in an enum and use it in the checks, in HandleSubmit and in Notification. Its unscoped values index the vector directly, so the values read in those places do not change.

The rules follow what SubmitFrameInput promises. The recipient and the sender are digits only, the message has at most 160 characters, and the deferred form carries a time as ddmmyyhhmm. I require digits in AdC and allow an empty OAdC, since a submit without an originator is still readable. NRq and DD may be empty, "0" or "1". An empty AMsg passes, because an empty text is not malformed hexadecimal.

AMsg is the most useful check. EncodeIraChar returns one digit for low positions and leaves the leading "0" to its caller, so forgetting the padding is an easy client mistake. Take the text "A@": the first character is "41" and the second is position 0, so an unpadded AMsg is "410". Under the present lines, with default options and a sound envelope, that submit gets the positive answer with `fields[4] + ":" + options_.time_stamp`, and no content problem is recorded. Under the new lines it gets an N answer with code 02 and the problem "AMsg has an odd number of digits: " followed by the frame text. The padded "4100" is accepted in both.

The delivery time deserves more than a digit count. Consider DD "1" with DDT "1226061000", where the client has put the month before the day. It has ten digits, yet read as ddmmyyhhmm it names month 26. Today it is answered positively, and because deferred is true no notification follows that might expose it. With the new check it is refused and recorded as "DDT is not a ddmmyyhhmm time". I also check the day against the length of the month, including 29 February in leap years, since that costs only a small helper. DDT is examined only when DD is "1", because only then does it carry a delivery time.

The field count has to come first and on its own. If it is not 15, reading position 13 could run past the end of the vector, and with extra fields the positions may name the wrong values. So a wrong count yields a single fault and nothing else is examined. With the right count I collect all the faults found, because a client with both a bad recipient and a bad message is quicker to mend when both appear at once. For AMsg itself I report the first fault only, as counting characters makes little sense when the digits are wrong.

The order relative to the options also needs a decision. HandleSubmit starts with the hang-up, the silence and the one-shot garbled answer, then the refused recipients and the scripted negative codes. A bad checksum or LEN never reaches those today, and neither does a short submit. I put the content check ahead of them for the same reason, so a malformed submit consumes neither a scripted code nor the garbled answer. The consequence is that a malformed submit is answered with 02 even when the options ask for silence or a dropped line.

The negative answer is written out twice as the same Seal call, and the content check would make a third copy. A small NegativeAnswer helper replaces them, with names for the codes "01" and "02". The refusal still goes through Later with answer_delay_ms and through SendAnswer, so it keeps the timing of the other answers and the before_answer lead.

The main risk is rejecting something the real client rightly sends. The header's promises about SubmitFrameInput match the rules, and the recipient numbers I know from the callers, such as 46701234567, are plain digits. It still has to be checked that BuildSubmitFrame leaves NRq and DD as empty, "0" or "1" in every form and places AMsg at position 13. I expect so, since positions 7 and 10 are already read that way here.

Tests should seal otherwise valid submits with one bad field each and expect code 02 together with exactly one matching entry in Problems(). The useful boundaries are 14 and 16 fields, 320 and 322 digits of AMsg, and DDT "2902080000" against "2902070000". One case should carry two faults and expect two entries. Another should queue a negative code, send a malformed submit and then a good one, and see the queued code arrive only for the good one. A clean submit should still be accepted with Problems() empty.

@@ -1,9 +1,11 @@
 /*
  * Simulates a UCP SMSC for one call at a time. Receive cuts the line's bytes into frames between
  * STX and ETX, HandleFrame checks each for LEN and checksum and routes it, and answers are built
- * by Seal and written by Send in pieces. A submit (operation 30) gets a positive or negative 30
- * answer. When the submit asks for one and the option allows it, an operation 53 notification
- * follows, and its operation 01 acknowledgement must carry the submit's reference. Each delayed
+ * by Seal and written by Send in pieces. The fields of a submit (operation 30) are checked by
+ * SubmitFaults, and a malformed submit is refused with code 02 whatever the options say. Any other
+ * submit gets the positive or negative 30 answer that the options call for. When the submit asks
+ * for one and the option allows it, an operation 53 notification follows a positive answer, and
+ * its operation 01 acknowledgement must carry the submit's reference. Each delayed
  * action goes through Later, which captures call_ so nothing scheduled in one call reaches the
  * line after it ends. Departures from a clean exchange are recorded in problems_.
  */
@@ -21,6 +23,25 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// The codes of the negative answers that the centre gives of its own accord.
+constexpr const char* kChecksumErrorCode = "01";
+constexpr const char* kSyntaxErrorCode = "02";
+
+// Where a submit keeps the fields that the centre reads, with TRN as field 0.
+enum SubmitField : size_t {
+  kTrn = 0,
+  kAdC = 4,    // the recipient
+  kOAdC = 5,   // the originator
+  kNRq = 7,    // "1" asks for a delivery notification
+  kDD = 10,    // "1" defers the delivery to the time in DDT
+  kDDT = 11,   // ddmmyyhhmm
+  kAMsg = 13,  // the message, two hexadecimal digits a character
+};
+
+// All the fields of a submit, from TRN to the checksum.
+constexpr size_t kSubmitFieldCount = 15;
+constexpr size_t kMaxMessageCharacters = 160;
 
 // Empty fields are kept: "a//b" gives {"a", "", "b"}, and empty text gives one empty field.
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -33,6 +54,77 @@
     }
   }
   return fields;
+}
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A yes-or-no field is "1" for yes, and "0" or empty for no.
+bool IsFlag(const std::string& field) {
+  return field.empty() || field == "0" || field == "1";
+}
+
+// `year` is the two digits of a year from 2000 to 2099, where every fourth is a leap year.
+int DaysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// True for a ddmmyyhhmm text that names a real date and time. "2612061000" does, but
+// "1226061000", with the month first, names month 26.
+bool IsDeliveryTime(const std::string& field) {
+  if (field.size() != 10 || !IsDigits(field)) return false;
+  auto two_digits = [&field](size_t at) { return std::stoi(field.substr(at, 2)); };
+  int day = two_digits(0);
+  int month = two_digits(2);
+  int year = two_digits(4);
+  int hour = two_digits(6);
+  int minute = two_digits(8);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(month, year)) return false;
+  return hour < 24 && minute < 60;
+}
+
+// The first fault found in the AMsg of a submit, or empty text when it has none.
+std::string MessageFault(const std::string& amsg) {
+  if (amsg.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    return "AMsg is not uppercase hexadecimal";
+  }
+  // A character below 16 that was not padded to two digits leaves an odd count.
+  if (amsg.size() % 2 != 0) return "AMsg has an odd number of digits";
+  if (amsg.size() / 2 > kMaxMessageCharacters) {
+    return "AMsg has " + std::to_string(amsg.size() / 2) + " characters";
+  }
+  return "";
+}
+
+// What is wrong with the fields of a submit, one text for each fault; empty for a sound submit.
+std::vector<std::string> SubmitFaults(const std::vector<std::string>& fields) {
+  std::vector<std::string> faults;
+  // With another count the positions cannot be trusted, so no field is looked at.
+  if (fields.size() != kSubmitFieldCount) {
+    faults.push_back("submit has " + std::to_string(fields.size()) + " fields");
+    return faults;
+  }
+  if (fields[kTrn].size() != 2 || !IsDigits(fields[kTrn])) {
+    faults.push_back("TRN is not two digits");
+  }
+  if (!IsDigits(fields[kAdC])) faults.push_back("AdC is not a number");
+  // A submit may leave its originator out.
+  if (!fields[kOAdC].empty() && !IsDigits(fields[kOAdC])) {
+    faults.push_back("OAdC is not a number");
+  }
+  if (!IsFlag(fields[kNRq])) faults.push_back("NRq is not 0 or 1");
+  if (!IsFlag(fields[kDD])) faults.push_back("DD is not 0 or 1");
+  // DDT counts only in a deferred submit.
+  if (fields[kDD] == "1" && !IsDeliveryTime(fields[kDDT])) {
+    faults.push_back("DDT is not a ddmmyyhhmm time");
+  }
+  std::string message_fault = MessageFault(fields[kAMsg]);
+  if (!message_fault.empty()) faults.push_back(message_fault);
+  return faults;
 }
 
 // Only the low byte is shown, so 256 gives "00".
@@ -63,6 +155,11 @@
   return body + checksum;
 }
 
+// The frame text that refuses the submit with reference `trn`.
+std::string NegativeAnswer(const std::string& trn, const std::string& code) {
+  return Seal({trn, "", "R", "30", "N", code, ""}, SmscOptions::ChecksumFault::kNone);
+}
+
 bool HasHexLetter(const std::string& checksum) {
   return checksum.find_first_of("ABCDEF") != std::string::npos;
 }
@@ -143,12 +240,12 @@
   const std::string& trn = fields[0];
   if (fields[2] == "O" && fields[3] == "30") {
     submits_.push_back(text);
-    // A bad checksum is answered with code 01. A bad LEN, or fewer than 15 fields, gets code 02.
-    if (!checksum_ok || !len_ok || fields.size() < 15) {
-      std::string code = checksum_ok ? "02" : "01";
-      Later(options_.answer_delay_ms, [this, trn, code] {
-        SendAnswer({Seal({trn, "", "R", "30", "N", code, ""}, SmscOptions::ChecksumFault::kNone)});
-      });
+    // A bad checksum is answered with code 01, and a bad LEN alone with code 02. The fields are
+    // checked only in a frame that passes both, since a damaged one would give misleading faults.
+    if (!checksum_ok || !len_ok) {
+      std::string code = checksum_ok ? kSyntaxErrorCode : kChecksumErrorCode;
+      Later(options_.answer_delay_ms,
+            [this, trn, code] { SendAnswer({NegativeAnswer(trn, code)}); });
       return;
     }
     HandleSubmit(text, fields);
@@ -167,8 +264,17 @@
   }
 }
 
-void SimSmsc::HandleSubmit(const std::string&, const std::vector<std::string>& fields) {
-  const std::string& trn = fields[0];
+void SimSmsc::HandleSubmit(const std::string& text, const std::vector<std::string>& fields) {
+  const std::string& trn = fields[kTrn];
+  // A malformed submit is refused before the options have a say, so it uses up neither the
+  // garbled answer nor a scripted negative code.
+  const std::vector<std::string> faults = SubmitFaults(fields);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) problems_.push_back(fault + ": " + text);
+    Later(options_.answer_delay_ms,
+          [this, trn] { SendAnswer({NegativeAnswer(trn, kSyntaxErrorCode)}); });
+    return;
+  }
   // In order: hang up, stay silent, the one-shot garbled answer, a refused recipient's code, then
   // a scripted negative code consumed per submit, and only then a positive answer.
   if (options_.drop_carrier_after_submit) {
@@ -185,7 +291,7 @@
     return;
   }
   std::string code;
-  if (auto refused = options_.refused_recipients.find(fields[4]);
+  if (auto refused = options_.refused_recipients.find(fields[kAdC]);
       refused != options_.refused_recipients.end()) {
     code = refused->second;
   } else if (!options_.negative_codes.empty()) {
@@ -193,17 +299,16 @@
     options_.negative_codes.pop_front();
   }
   if (!code.empty()) {
-    Later(options_.answer_delay_ms, [this, trn, code] {
-      SendAnswer({Seal({trn, "", "R", "30", "N", code, ""}, SmscOptions::ChecksumFault::kNone)});
-    });
-    return;
-  }
-  std::string positive = Seal({trn, "", "R", "30", "A", "", fields[4] + ":" + options_.time_stamp},
-                              SmscOptions::ChecksumFault::kNone);
-  const bool deferred = fields[10] == "1";
-  // A notification is sent only when enabled, when the submit's field 7 is "1" and its field 10 is
-  // not "1".
-  bool wants_notification = options_.notify && fields[7] == "1" && !deferred;
+    Later(options_.answer_delay_ms,
+          [this, trn, code] { SendAnswer({NegativeAnswer(trn, code)}); });
+    return;
+  }
+  std::string positive =
+      Seal({trn, "", "R", "30", "A", "", fields[kAdC] + ":" + options_.time_stamp},
+           SmscOptions::ChecksumFault::kNone);
+  const bool deferred = fields[kDD] == "1";
+  // A notification is sent only when enabled, when the submit's NRq is "1" and its DD is not "1".
+  bool wants_notification = options_.notify && fields[kNRq] == "1" && !deferred;
   if (!wants_notification) {
     Later(options_.answer_delay_ms, [this, positive] { SendAnswer({positive}); });
     return;
@@ -227,8 +332,8 @@
 
 std::string SimSmsc::Notification(const std::string& trn, const std::vector<std::string>& submit) {
   // The notification goes back to the submit's originator, so the two addresses trade places.
-  const std::string& recipient = submit[4];
-  const std::string& originator = submit[5];
+  const std::string& recipient = submit[kAdC];
+  const std::string& originator = submit[kOAdC];
   std::string text = DeliveredText(recipient);
   for (;;) {
     std::string amsg;
